In the PID Properties dialog, a parameter name wider than the read-only name field is loaded scrolled to its end, so its distinguishing first words are hidden. Loading should leave the beginning in view, and hovering over a non-blank name should show the field's text literally, even with markup characters.

Load passes the decoded name to m_name->setText and does nothing more with the field. QLineEdit puts the cursor behind the text after setText and scrolls so that the cursor is in view. A name that fits looks right, but a wider one shows its tail. The user then has to click into the field and move the cursor to learn which parameter the dialog is about, and there is no tooltip to help.

I set the cursor position to 0 after setText, which brings the first characters into view. That alone still hides the tail, and entering the field with the Tab key selects the text and moves the cursor to its end again, so I also put the name in the tooltip. Taking the field out of the Tab order would avoid that scrolling, but it would probably give the first focus to a colour button and change what Enter does, so I leave the focus alone. Widening the dialog to fit the name is no better, because names come from logs and can be very long.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a name with angle brackets could lose characters. I escape the name and wrap it in a qt element, which settles the format and also lets a long name wrap at its spaces. I build it from the same DecodeShown result as the field, so it is cut at the same length and an oversized text is not laid out. A name of nothing but white space gets an empty tooltip, so no blank box pops up, and loading such a name also clears an earlier tooltip.

Take the name "Boost <psi>", which has 11 characters. Today the cursor position after Load is 11 and the tooltip is empty. With the new code the position is 0 and the tooltip is "<qt>Boost &lt;psi&gt;</qt>", while the field's text is still "Boost <psi>". A test should pin down those three values through GetNameEdit, and also that a name of only spaces leaves the tooltip empty.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The tooltip of the name field: the name as the field holds it, for one wider than the field.
+// Names may hold markup characters, so the text is escaped and marked as rich text, which also
+// wraps a long name. None for a blank name.
+QString NameToolTip(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 // m_fields has no parent until it is added to the dialog's layout below.
 CPidPropsDlg::CPidPropsDlg(QWidget* parent) : QDialog(parent), m_name(new QLineEdit(this)), m_fields(new QVBoxLayout)
@@ -56,7 +70,11 @@
 
 void CPidPropsDlg::Load(const CParamDescriptor& descriptor)
 {
-    m_name->setText(CStoredText::DecodeShown(descriptor.GetName(false)));
+    const QString name = CStoredText::DecodeShown(descriptor.GetName(false));
+    m_name->setText(name);
+    // setText leaves the cursor behind the text, which would scroll a wide name to its end.
+    m_name->setCursorPosition(0);
+    m_name->setToolTip(NameToolTip(name));
     LoadFields(descriptor);
 }
 
